When a large section is read by two threads, the split point comes only from the mean length of its first few hundred records. If those are shorter than the rest, the second thread gets well over half of the work. If they are much longer, the estimate can overshoot the section, and the whole section is read by one thread. The split should land near the middle record even when the leading records are not typical, so that both threads get about equal shares. The records read, their order and the error messages must stay the same.

The splitting code in `CzytajSekcje` reads at most 256 records itself, divides the bytes they took by `probka` to get `naRekord`, and multiplies that by half of the records left. The product, held to the bytes left in the text, becomes the byte `cel`. `ZnajdzPodzial` counts the line ends up to `cel`, completes the record it landed in, and makes the next record the start of the second thread's half.

The cause of the problem is that the count is used to name the record and to refuse one outside the section, never to check how far it lies from the middle. After `LiczKonceWierszy` returns, the function knows exactly how many lines it has passed, so it also knows how far it is from the middle. It accepts the place anyway. The split is therefore only as good as the first records are typical of the section.

Leading records are often not typical. Numbers that grow through a section have one to three digits at its start and can have six or seven later, so the first records are systematically shorter. Names and coordinates can shift the mean in either direction.

Take a section of 1,000,000 records of six lines, where the sampled records average 40 bytes and the later ones take 60, in lines of ten bytes. Then `probka` is 256, `(n - i) / 2` is 499,872, and `cel` lies 19,994,880 bytes ahead. That is 333,248 of the longer records, and completing one more puts the split at record 333,505. The second thread is left with 666,495 records, about twice what the first one has.

The opposite case is worse. With a sampled mean of 130 bytes and the same later records, the estimate is 64,983,360 bytes, but the rest of the section holds only 59,984,640. If the section is the last one in the text, `cel` is clamped to the end, and `cel >= koniec` gives `nullopt`. If more text of a similar kind follows, the record number comes out at or beyond `n`, which also gives `nullopt`. Either way there is no split, and one thread reads everything although the section has a perfectly good middle.

I keep the sample as a first guess and let the counted line ends correct it. The target becomes a number of line ends, not a byte. A new helper, `ZnajdzMiejsce`, looks where the mean line length points, counts up to there, and compares the count with the target. If the count is too low, it goes on from that place with the mean of what it has counted. If it is too high, it remembers the place as an upper bound and interpolates between the nearest places known on both sides.

In the first example the target is 2,999,231 line ends. The first look finds 1,999,487, which is too few. The mean measured so far is practically ten bytes per line, so the second look lands on the target, and the split is at record 500,128 with 499,872 records after it. In the second example, with nothing after the section, the first look reaches the end of the text and finds 5,998,464 line ends. Interpolating back from there leads to the same middle record.

A larger or spread-out sample would be the obvious alternative. Reading more records before the split only delays the second thread, and it does not help when lengths change halfway through. Sampling further on in the text would need record boundaries there, and those are known only by counting lines from the start. The count is already being made, so using its result is the cheapest source of truth.

The extra cost is small. When the guess is short, each further look counts only the stretch beyond the last place, so the total is about one pass over the first half, which a correct split would need anyway. When the guess is long, part of the text is counted again. That is scanning for line ends, which is probably far cheaper than parsing the same bytes, and today an overshoot into more text after the section is counted and then thrown away.

An exact middle is not worth chasing, so a place within one thirty-second of half the records is accepted. In the example that is 15,621 records, or 93,726 lines. The search also stops after five looks, because a section with very irregular lengths could otherwise take many steps to converge. Whatever place it holds then is still a real count, so the record number worked out from it is correct even if the halves are less even.

The target is one line end short of the middle record. The loop in `ZnajdzPodzial` always takes at least one line end before it tests for a complete record, so aiming at the full number would skip a whole record. In a section with two records left that would leave nothing for the second thread. With fewer than two records left, half of them is zero, and the function returns `nullopt` at once.

A count line that promises more than the text holds needs care. If the search reaches the end of the text before the target, `ZnajdzMiejsce` returns `nullopt`, no second reader starts, and the section is read straight through. If the middle does lie inside the text, the split goes ahead as it can today. The tests for `rekord >= n` and `q >= koniec` stay in place after the search, so a place outside the section is still refused.

The records and messages should not depend on this at all. The returned line number is still the reader's line plus the counted line ends, and the position is still the byte after the last line end of a complete record. Only which boundary is chosen changes. The comments on `TPodzial`, on `ZnajdzPodzial` and on the section reader describe the old byte-based choice, so they have to change too.

A test should compare reading with one and two threads, with a low `ProgDwochWatkow`, for sections whose leading records are much shorter and much longer than the rest. It should cover the section being last in the text and being followed by another one, a section of only a few records, and a count larger than the text. It should also put a bad field in each half and expect the same message and line. The balance itself shows in timing, so I would check it in a benchmark with uneven records and not assert it in a unit test.

@@ -38,12 +38,19 @@
     return p;
 }
 
-// Where the second thread takes over a section: the first record that starts
-// at or after the byte `cel`, the line before it and its position.
+// Where the second thread takes over a section: a record at about the middle
+// of the section's records, the line before it and its position.
 struct TPodzial {
     std::int32_t rekord;
     std::int64_t wiersz;
     const char* p;
+};
+
+// A place met while the middle of a section is looked for: its position and
+// the number of line ends between the start of the search and it.
+struct TMiejsce {
+    const char* p;
+    std::int64_t linie;
 };
 
 // Line ends in [p, e): a long stretch counted by two threads at once, since
@@ -60,16 +67,56 @@
     return linie[0] + linie[1];
 }
 
-// The reader stands at the start of record i of n records of k lines. The
-// line ends up to `cel` are counted, the next line end and those up to the
-// end of the record taken; nothing when the section's records do not reach
-// that far (the count or the text ends before).
-std::optional<TPodzial> ZnajdzPodzial(const TCzytnik& cz, std::int32_t i, std::int32_t n, int k, const char* cel) {
-    const char* p = cz.Pozycja();
+// The place that has `linie` line ends between `start` and it, to within
+// `tolerancja` of them. The mean length of a line (`naLinie` at first) only
+// tells where to look: the line ends up to there are counted, and the next
+// look goes by the mean of what was counted, or, once a place too far is
+// known, by the mean between the nearest places on both sides. After a few
+// looks the last place is taken as it is (its count is exact all the same);
+// nothing when the text ends before that many line ends.
+std::optional<TMiejsce> ZnajdzMiejsce(const char* start, const char* koniec, std::int64_t linie,
+                                      std::int64_t tolerancja, double naLinie) {
+    constexpr int kNajwiecejProb = 5;
+    TMiejsce przed{start, 0};
+    std::optional<TMiejsce> za;
+    TMiejsce m = przed;
+    for (int proba = 0; proba < kNajwiecejProb; ++proba) {
+        if (za)
+            naLinie = static_cast<double>(za->p - przed.p) / static_cast<double>(za->linie - przed.linie);
+        else if (przed.linie > 0)
+            naLinie = static_cast<double>(przed.p - start) / static_cast<double>(przed.linie);
+        const double skok = std::min(naLinie * static_cast<double>(linie - przed.linie),
+                                     static_cast<double>(koniec - przed.p));
+        m.p = przed.p + static_cast<std::ptrdiff_t>(skok);
+        m.linie = przed.linie + LiczKonceWierszy(przed.p, m.p);
+        if (m.p == koniec && m.linie <= linie) return std::nullopt;
+        if (m.linie > linie + tolerancja)
+            za = m;
+        else if (m.linie < linie - tolerancja)
+            przed = m;
+        else
+            break;
+    }
+    return m;
+}
+
+// The reader stands at the start of record i of n records of k lines, of
+// about `naRekord` bytes each as far as the first ones tell. A place near the
+// middle of the records left is found by counting line ends, the next line
+// end and those up to the end of the record taken; nothing when the section's
+// records do not reach that far (the count or the text ends before).
+std::optional<TPodzial> ZnajdzPodzial(const TCzytnik& cz, std::int32_t i, std::int32_t n, int k, double naRekord) {
     const char* koniec = cz.KoniecTekstu();
-    if (cel <= p || cel >= koniec) return std::nullopt;
-    std::int64_t linie = LiczKonceWierszy(p, cel);
-    const char* q = cel;
+    const std::int32_t polowa = (n - i) / 2;
+    if (polowa == 0) return std::nullopt;
+    // One line end short of the middle record: the one taken next ends the record before it.
+    const std::int64_t doSrodka = static_cast<std::int64_t>(polowa) * k - 1;
+    const std::int64_t tolerancja = static_cast<std::int64_t>(polowa / 32) * k;
+    const std::optional<TMiejsce> miejsce =
+        ZnajdzMiejsce(cz.Pozycja(), koniec, doSrodka, tolerancja, naRekord / k);
+    if (!miejsce) return std::nullopt;
+    std::int64_t linie = miejsce->linie;
+    const char* q = miejsce->p;
     do {
         const void* lf = std::memchr(q, '\n', static_cast<std::size_t>(koniec - q));
         if (!lf) return std::nullopt;
@@ -116,8 +163,9 @@
 // each, read by `rekord`; room is reserved only for what the file can hold.
 //
 // A section of many records (TOpcjeCzytania) is read by two threads: the
-// first records tell the mean length of a record, the line ends up to about
-// the middle of the section are counted, and from the next record boundary a
+// first records give a first guess of where the middle lies, the line ends
+// counted up to there correct it until about half of the records lie on each
+// side (ZnajdzMiejsce), and from the next record boundary a
 // second reader goes on in another thread, into an array of its own, while
 // this one reads up to it; its records are then put after this one's. Records
 // of a section are read in the same way wherever they lie, so the records,
@@ -140,10 +188,7 @@
         const std::int32_t probka = std::clamp(n / 64, 1, 256);
         for (; i < probka; ++i) w.push_back(rekord(cz));
         const double naRekord = static_cast<double>(cz.Pozycja() - start) / probka;
-        const double zostalo = static_cast<double>(cz.KoniecTekstu() - cz.Pozycja());
-        const double doPolowy = std::min(zostalo, naRekord * ((n - i) / 2));
-        const std::optional<TPodzial> podzial = ZnajdzPodzial(cz, i, n, wierszy,
-                                                              cz.Pozycja() + static_cast<std::ptrdiff_t>(doPolowy));
+        const std::optional<TPodzial> podzial = ZnajdzPodzial(cz, i, n, wierszy, naRekord);
         if (podzial && cz.Rezerwa(n - i, wierszy) == static_cast<std::size_t>(n - i)) {
             TCzytnik drugi = cz.Dalej(podzial->p, podzial->wiersz);
             std::vector<T> druga;
